Legend names in both charts are used at full length, so a long table name under the line, or a long label under the pie, can run past the edge of the image. Shorten names too wide for the chart with an ellipsis; leave ordinary names as they are.

Both charts hand their names to the data sets unchanged. The first line data set takes `table.name` as its label, and every `PieChartDataEntry` takes `p.label`. These labels become the legend's text. `Legend` can break a horizontal legend into lines, but nothing in its interface suggests that it shortens a single entry. A name wider than the 400-point chart is therefore probably drawn over the edge and cut off in the PNG, with no sign that text is missing.

`fitted` already ends a label with an ellipsis when it exceeds a width, so I reuse it through a small helper, `legendName`, that both charts call. The limit is three quarters of `chartWidth`, which is 300 points. The remaining 100 points hold the legend's square (8), the space after it (5) and the legend's offset (5), and leave 82 for the left margin where the line chart's legend probably starts. Measuring the exact room after layout would be tighter, but the label is needed when the set is made, before the chart exists. For the same reason I take the font from a default `Legend`; I still have to check that neither chart gives its legend another font. Raising or lowering `maxSizePercent` would not help, because it only decides where lines break.

Take a table name that measures 520 points. At present the line's first set is labelled with all 520 points of it, which no 400-point image can hold. With the limit, the label is the longest beginning that fits in 300 points together with its ellipsis. A name such as "Pigments" is far below 300 points and comes out identical in both charts. Two long pie labels that differ only near their ends can end up reading the same, but their entries stay separate. The pie's centre text still receives the full `table.name`.

A test should give a table a very long name and one very long label, then check that the first line set's label and the matching pie entry's label end in "…" and measure at most 300 points in the legend's font. It should also check that short names are unchanged and that later runs of the line still have no label. Any existing check that compares a label wider than 300 points would notice the difference, so I need to look for one.

@@ -68,6 +68,16 @@
         if (textWidth(shortened, font) <= width) return shortened;
     }
     return "…";
+}
+
+// The name as a legend shows it: cut short where it would run over the edge of the view.
+std::string legendName(const std::string& name) {
+    // The rest of the width is for the entry's square and the space beside the legend, which may
+    // start right of the y axis's labels.
+    constexpr double maxWidth = chartWidth * 3 / 4;
+    // The charts leave their legends the default font.
+    static const kit::Font font = charting::Legend().font();
+    return fitted(name, maxWidth, font);
 }
 
 // Each run of values between missing ones is a data set of its own: the line and its area break
@@ -192,8 +202,8 @@
         const bool alone = run.size() == 1;
         // One legend entry names the values, however many runs they make.
         const bool named = sets.empty();
-        auto set = kit::make<charting::LineChartDataSet>(std::move(run), named ? std::optional<std::string>(table.name)
-                                                                               : std::optional<std::string>{});
+        const auto label = named ? std::optional<std::string>(legendName(table.name)) : std::optional<std::string>{};
+        auto set = kit::make<charting::LineChartDataSet>(std::move(run), label);
         if (!named) set->setForm(charting::LegendForm::none);
         set->setColor(palette[4]);
         set->setCircleColor(palette[4]);
@@ -245,7 +255,8 @@
         if (p.value >= 0) slices.push_back(p);
     slices = withSmallOnesAsOther(std::move(slices));
     std::vector<charting::EntryPtr> entries;
-    for (const Point& p : slices) entries.push_back(kit::make<charting::PieChartDataEntry>(p.value, p.label));
+    for (const Point& p : slices)
+        entries.push_back(kit::make<charting::PieChartDataEntry>(p.value, legendName(p.label)));
     // No set label: the legend names the slices, the hole says what they are shares of.
     auto set = kit::make<charting::PieChartDataSet>(entries, std::optional<std::string>{});
     set->setColors(palette);
